The start-up probe only allows timing of the whole process run, so a slow start does not show whether making the window, showing it or the remaining paints cost the time. Please add a `--times` option that prints how many microseconds each of these three stages took, in both builds of the probe. It should combine with `--idle-ms`, whose working-set line must stay first and unchanged.

The probe makes its window, calls `ShowWindow` and `UpdateWindow`, pumps messages until none is waiting and returns. Whoever measures it from outside gets one figure for everything, including process load and exit. When the `TForm1` build is slower than the bare window, that figure cannot say whether the constructor or the painting is responsible. The stages already follow each other in `wmain`, so a clock reading at each boundary is enough to separate them.

I take four `std::chrono::steady_clock` readings: on entry to `wmain`, after the window is made, after `UpdateWindow`, and after the first `PumpUntilIdle`. The file already uses `GetTickCount` for the idle wait, but its millisecond value advances in steps of several milliseconds, which is too coarse for a single stage. I also considered counting from the process creation time, but that mixes a system timestamp with a monotonic clock. Counting from `wmain` is cleaner, and the time spent loading and exiting can still be estimated by subtracting the three stages from the whole run measured outside.

The argument loop needs care. It runs only while `i + 1 < argc`, because `--idle-ms` needs a value. With `probe --times`, `argc` is 2, so the loop body never runs and an option without a value would be missed in last position. I let the loop visit every argument and move the `i + 1 < argc` test to the `--idle-ms` branch. A trailing `--idle-ms` without a value therefore still leaves `idleMs` at 0, and `probe --idle-ms 500` still gives 500.

Printing comes last, just before `return 0`. If the stage times were printed before the idle wait, the first `printf` could set up the output buffer before `GetProcessMemoryInfo` runs and slightly change the working set being measured. With the print at the end, `probe --idle-ms 500` prints its one number as now, and `probe --times --idle-ms 500` prints that number first and the three stage times on a second line. Today `probe --times` prints nothing; with the option it prints one line, which for stages of 4 ms, 2 ms and 1 ms reads `4000 2000 1000`. The clock readings are taken without the option too, since four of them should cost far less than any stage and the measured path then stays the same in every run.

A check should run both builds with `--times` and expect exactly one line of three unsigned numbers, then swap the order of the two options and expect the working set first either way. It should not pin down the values, which depend on the machine. The second number covers `ShowWindow` and `UpdateWindow` together, while paints of the child controls probably fall into the third, so the usage comment describes that one as the paints left over.

@@ -5,10 +5,14 @@
 // window holding one button (the floor), with the same flags and resources.
 //   probe                 exits once shown and painted
 //   probe --idle-ms N     stays N ms longer, then prints its working set (kB)
+//   probe --times         prints, as its last line, the microseconds it took to
+//                         make the window, to show it and to do the paints left,
+//                         counted from the start of wmain
 #include <windows.h>
 // The process status header needs windows.h first.
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 
@@ -54,21 +58,38 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The length of one stage of the start, in microseconds.
+unsigned long Micros(Clock::time_point from, Clock::time_point to) {
+  return static_cast<unsigned long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
+  const Clock::time_point started = Clock::now();
   int idleMs = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::wcscmp(argv[i], L"--idle-ms") == 0) idleMs = _wtoi(argv[i + 1]);
+  bool times = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--times") == 0)
+      times = true;
+    else if (i + 1 < argc && std::wcscmp(argv[i], L"--idle-ms") == 0)
+      idleMs = _wtoi(argv[i + 1]);
+  }
 #ifdef ZANDREL_PROBE_FORM
   TForm1 form;
   const HWND hwnd = form.Handle();
 #else
   const HWND hwnd = MakeBareWindow();
 #endif
+  const Clock::time_point made = Clock::now();
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
+  const Clock::time_point shown = Clock::now();
   PumpUntilIdle();
+  const Clock::time_point painted = Clock::now();
   if (idleMs > 0) {
     const DWORD until = GetTickCount() + static_cast<DWORD>(idleMs);
     while (GetTickCount() < until) {
@@ -80,5 +101,9 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     std::printf("%lu\n", static_cast<unsigned long>(counters.WorkingSetSize / 1024));
   }
+  // Printed last, so that the output does not count in the working set above.
+  if (times)
+    std::printf("%lu %lu %lu\n", Micros(started, made), Micros(made, shown),
+                Micros(shown, painted));
   return 0;
 }
